The controller lets a caller register a renderer together with the source number it read earlier, so that a start that runs late does not have to touch the renderer. No case in the video controller suite uses that form, so a mistake in it would go unnoticed.

Please cover it: the given source decides, not the renderer's own number. Mask clean-up, the black-frame switch, targets that have already shown a frame, all 25 sources, and registering from another thread while frames flow should work as documented. Existing cases keep their names and checks.

The controller has two ways to register a renderer. One takes only the VideoRenderer pointer and finds the source through the renderer. The other takes the pointer and a source number that the caller read beforehand, and the header says that the renderer is then kept but not touched, because it may already be gone when a stop came first. The suite's cases use only the first form, so the second is a documented operation with no check behind it.

The test double also makes the gap easy to miss. Renderer has a single constructor, which takes a source and passes it to tvrq::VideoRenderer. A renderer built as Renderer(3) and registered under 3 would look right even if the two-argument overload ignored its second argument and asked the renderer instead. A useful check needs the two numbers to differ.

I therefore give Renderer a default constructor that carries a fixed number of its own, kOwnNumber, which is 20. A case that names a source when it registers uses this constructor, and a case that relies on the renderer's own number keeps the explicit one. I choose 20 rather than something like 31 because it is an ordinary source number below the controller's 25 sources. I do not know what the base class does with a number outside that range, and I do not want the suite to depend on it.

The fixture gets two small helpers, setRendererAt and removeRendererAt, which run the two calls on the I/O thread through io.run, just as frames does for batches. Without them each new case would repeat the same lambda several times. The existing cases keep their direct calls, since rewriting them would change nothing about what they check.

I considered turning the existing renderer cases into parameterized tests that run once per registration form. That would share the bodies, but it would also change the names under which those cases run, and a filter in a build script may probably rely on them. It would not give the overload a differing source either, unless the bodies changed too. Separate cases next to the ones they resemble are longer but leave the present checks as they are.

The most direct case registers a default Renderer under source 3 and sends one batch with a frame of owner 5 on source 3, a frame of owner 6 on source 20 and the mask 0x100008. With today's suite nothing like this runs, so an overload that stored the pointer under 20 would pass unnoticed. With the new case, getVideoRenderer(3) must be the renderer, getVideoRenderer(20) must be null, and exactly one frame must arrive, the very record sent on source 3.

Removal matters in the same way. Removing source 20 must leave the renderer at 3 in place, and removing source 3 must take it out, so that a later frame on source 3 no longer reaches it. In this case I do not assert which delegate calls the removals cause. Source 20 has shown a frame without having a renderer, and how that leftover target affects the last-renderer rule is something I would still have to check.

Mask clean-up distinguishes targets with a renderer from targets without one, so it is a natural place for a late registration to go wrong. The new case puts the renderer on source 1, shows owners 5 and 6 on sources 1 and 2, and then clears the mask. Source 1 must keep its renderer and its frames flag, source 2 must lose its flag, and owner 5 must not be named until the next frame on source 1 arrives. That next frame must also reach the renderer.

For the black-frame switch I register one renderer each way and send both the same kind of frames. With the switch off, neither gets a black frame, but the report videoPresenterChanged 3 6 1 still appears for the target registered by its given source. A picture then reaches both, and with the switch on again the next black frame reaches both. Keeping both forms side by side shows that the switch treats them alike.

The case for a target that has already shown a frame fits the reason the overload exists: the registration may run after frames have begun. Source 9 shows owner 8 first, and only then does the renderer arrive. The owner must stay 8, the renderer must start empty because the target context stores no frame, and the next frame must be delivered. After removal, a frame of owner 6 on source 9 must leave owner 8 without a source, which is the rule that the known-fault case pins for the other form.

The source range deserves a case of its own, because an off-by-one at source 24 is easy to make in code that works with a mask. An array of kVideoSources default renderers is registered under 0 to 24, and one batch gives every source its own owner, 100 to 124, with the mask 0x1ffffff. Every renderer has the own number 20, so any mix-up would leave most of them empty. Each must hold exactly its own record, and each owner must be found at its own source.

The same case then removes the renderers one by one. While source 24 is left, the delegate must hear nothing and the mask must stay complete. Removing source 24 must bring the single report videoPresentingChanged 0. This time every target has a renderer, so the last-removal rule applies without the doubt I have in the differing-number case.

The threaded case today only queries from its second thread, although the header allows renderer registration from any thread. I let the reader register a renderer under source 2, look it up and remove it on each pass while batches flow for sources 0 and 1. Source 2 gets no frame and has no bit in either mask, so the lookup must always find the renderer and the renderer must stay empty. The renderer on source 0 stays registered throughout, so these removals are never the last one, and the existing expectation of 300 frames still holds. A failed lookup is counted in an atomic and compared after the join, which keeps the assertion on the main thread.

The comment above the threaded case has to change with it, because it speaks only of queries. Nothing outside the suite needs to change. Each new renderer is removed before its case ends, so the controller is not left holding a pointer to a local object when the fixture tears down.

@@ -52,6 +52,10 @@
 
 class Renderer : public tvrq::VideoRenderer {
 public:
+  // The number a renderer carries when its source is named at the
+  // registration: the cases name another one, so the two cannot be confused.
+  static constexpr unsigned kOwnNumber = 20;
+  Renderer() : Renderer(kOwnNumber) {}
   explicit Renderer(unsigned source) : tvrq::VideoRenderer(source) {}
   void onFrameAvailable(boost::shared_ptr<kvx::ViE::Frame> f) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,6 +125,13 @@
   tvrq::VideoController& vc() { return *client->getVideoController(); }
   void frames(const FrameMap& batch, unsigned mask) {
     io.run([&] { vc().onVideoFramesAvailable(batch, mask); });
+  }
+  // Registers the renderer under the source named here, not its own number.
+  void setRendererAt(Renderer& r, unsigned source) {
+    io.run([&] { vc().setVideoRenderer(&r, source); });
+  }
+  void removeRendererAt(unsigned source) {
+    io.run([&] { vc().removeVideoRenderer(source); });
   }
   // The video delegate's lines since the last clear.
   std::vector<std::string> video() {
@@ -191,6 +202,26 @@
   io.run([&] { vc().removeVideoRenderer(1); });
 }
 
+TEST_F(VideoController, MaskCleanUpKeepsATargetRenderedUnderAGivenSource) {
+  Renderer r;
+  setRendererAt(r, 1);
+  frames({{1, frame(5)}, {2, frame(6)}}, 0x6);
+  clear();
+  frames({}, 0x0);
+  EXPECT_EQ(std::vector<std::string>{"videoPresentingChanged 0"}, video());
+  EXPECT_EQ(&r, vc().getVideoRenderer(1));
+  EXPECT_TRUE(vc().hasVideoFrames(1));
+  EXPECT_FALSE(vc().hasVideoFrames(2));
+  EXPECT_EQ(tvrq::VideoController::kNoVideoSource, vc().getVideoSource(5));
+  // The next frame names the owner again and reaches the renderer.
+  const auto next = frame(5);
+  frames({{1, next}}, 0x2);
+  EXPECT_EQ(1u, vc().getVideoSource(5));
+  ASSERT_EQ(2u, r.taken().size());
+  EXPECT_EQ(next, r.taken()[1]);
+  removeRendererAt(1);
+}
+
 TEST_F(VideoController, AFrameFromANewOwnerMovesTheSource) {
   frames({{3, frame(5)}, {4, frame(5)}}, 0x18);
   EXPECT_EQ(3u, vc().getVideoSource(5));
@@ -240,6 +271,29 @@
   io.run([&] { vc().removeVideoRenderer(0); });
 }
 
+TEST_F(VideoController, TheBlackFrameSwitchTreatsBothRegistrationsAlike) {
+  Renderer own(0), given;
+  io.run([&] { vc().setVideoRenderer(&own); });
+  setRendererAt(given, 3);
+  io.run([&] { vc().enableBlackFrames(false); });
+  frames({{0, frame(5, true)}, {3, frame(6, true)}}, 0x9);
+  EXPECT_TRUE(own.taken().empty());
+  EXPECT_TRUE(given.taken().empty());
+  EXPECT_EQ(1u, delegates.record.count("videoPresenterChanged 3 6 1"));
+  const auto picture = frame(6), black = frame(6, true);
+  frames({{0, frame(5)}, {3, picture}}, 0x9);
+  EXPECT_EQ(1u, own.taken().size());
+  ASSERT_EQ(1u, given.taken().size());
+  EXPECT_EQ(picture, given.taken()[0]);
+  io.run([&] { vc().enableBlackFrames(true); });
+  frames({{0, frame(5, true)}, {3, black}}, 0x9);
+  EXPECT_EQ(2u, own.taken().size());
+  ASSERT_EQ(2u, given.taken().size());
+  EXPECT_EQ(black, given.taken()[1]);
+  removeRendererAt(0);
+  removeRendererAt(3);
+}
+
 TEST_F(VideoController, RenderersComeAndGoAndTheLastRemovalClearsTheMask) {
   Renderer a(2), b(7);
   io.run([&] {
@@ -272,6 +326,66 @@
   frames({{2, frame(5)}, {7, frame(6)}}, 0x84);
   EXPECT_EQ(1u, a.taken().size());
   EXPECT_EQ(1u, b.taken().size());
+}
+
+TEST_F(VideoController, TheGivenSourceCountsAndNotTheRenderersOwnNumber) {
+  Renderer r;
+  setRendererAt(r, 3);
+  EXPECT_EQ(&r, vc().getVideoRenderer(3));
+  EXPECT_EQ(nullptr, vc().getVideoRenderer(Renderer::kOwnNumber));
+  const auto shown = frame(5);
+  frames({{3, shown}, {Renderer::kOwnNumber, frame(6)}}, 0x100008);
+  ASSERT_EQ(1u, r.taken().size());
+  EXPECT_EQ(shown, r.taken()[0]);
+  // The removal goes by the given source as well.
+  removeRendererAt(Renderer::kOwnNumber);
+  EXPECT_EQ(&r, vc().getVideoRenderer(3));
+  removeRendererAt(3);
+  EXPECT_EQ(nullptr, vc().getVideoRenderer(3));
+  frames({{3, frame(5)}}, 0x8);
+  EXPECT_EQ(1u, r.taken().size());
+}
+
+TEST_F(VideoController, AGivenSourceThatHasShownAFrameKeepsItsOwner) {
+  frames({{9, frame(8)}}, 0x200);
+  Renderer late;
+  setRendererAt(late, 9);
+  EXPECT_EQ(9u, vc().getVideoSource(8));
+  EXPECT_EQ(8u, vc().videoPresenter(9));
+  EXPECT_TRUE(late.taken().empty());
+  frames({{9, frame(8)}}, 0x200);
+  EXPECT_EQ(1u, late.taken().size());
+  // Removed and showing someone else, it is not named for the old owner.
+  removeRendererAt(9);
+  frames({{9, frame(6)}}, 0x200);
+  EXPECT_EQ(tvrq::VideoController::kNoVideoSource, vc().getVideoSource(8));
+  EXPECT_EQ(9u, vc().getVideoSource(6));
+  EXPECT_EQ(1u, late.taken().size());
+}
+
+TEST_F(VideoController, EverySourceOfTheMaskTakesAGivenRenderer) {
+  constexpr unsigned kSources = tvrq::VideoController::kVideoSources;
+  constexpr unsigned kAll = (1u << kSources) - 1;
+  Renderer renderers[kSources];
+  FrameMap batch;
+  for (unsigned s = 0; s < kSources; ++s) {
+    setRendererAt(renderers[s], s);
+    batch[s] = frame(100 + s);
+  }
+  frames(batch, kAll);
+  for (unsigned s = 0; s < kSources; ++s) {
+    EXPECT_EQ(&renderers[s], vc().getVideoRenderer(s)) << "source " << s;
+    EXPECT_EQ(s, vc().getVideoSource(100 + s));
+    ASSERT_EQ(1u, renderers[s].taken().size()) << "source " << s;
+    EXPECT_EQ(batch[s], renderers[s].taken()[0]) << "source " << s;
+  }
+  clear();
+  // The mask stays until the last renderer goes.
+  for (unsigned s = 0; s + 1 < kSources; ++s) removeRendererAt(s);
+  EXPECT_TRUE(video().empty());
+  EXPECT_EQ(kAll, vc().presentingMask());
+  removeRendererAt(kSources - 1);
+  EXPECT_EQ(std::vector<std::string>{"videoPresentingChanged 0"}, video());
 }
 
 // The known fault: a removed renderer's source stayed in its owner's set,
@@ -571,13 +685,14 @@
   EXPECT_TRUE(client->getAttendeesManager()->getAttendee(kOwn)->isVideoAllowed());
 }
 
-// The renderer and presenter queries of other threads while batches flow
-// on the I/O thread (the three locks; checked under ThreadSanitizer).
+// The renderer and presenter queries of other threads, and a renderer that
+// comes and goes there under a given source, while batches flow on the I/O
+// thread (the three locks; checked under ThreadSanitizer).
 TEST_F(VideoController, QueriesFromAnotherThreadWhileFramesFlow) {
-  Renderer r(0);
+  Renderer r(0), passing;
   io.run([&] { vc().setVideoRenderer(&r); });
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0}, lost{0};
   const auto controller = client->getVideoController();
   std::thread reader([&] {
     while (!done.load() || reads.load() < 200) {
@@ -586,6 +701,10 @@
       (void)controller->hasVideoFrames(1);
       (void)controller->getVideoRenderer(0);
       (void)controller->blackFramesEnabled();
+      // No batch has a frame for source 2.
+      controller->setVideoRenderer(&passing, 2);
+      if (controller->getVideoRenderer(2) != &passing) ++lost;
+      controller->removeVideoRenderer(2);
       ++reads;
     }
   });
@@ -595,6 +714,9 @@
   reader.join();
   EXPECT_EQ(300u, r.taken().size());
   EXPECT_GE(reads.load(), 200);
+  EXPECT_EQ(0, lost.load());
+  EXPECT_TRUE(passing.taken().empty());
+  EXPECT_EQ(nullptr, vc().getVideoRenderer(2));
   io.run([&] { vc().removeVideoRenderer(0); });
 }
 
